The DXF export menu offers the plans of the positions, but the file it writes holds only the last position of the cycle. A CAD user who wants the whole motion in one drawing cannot get it from the menu.

Add a seventh menu entry, reached with Alt+7, that writes the plans of every position to "ark_dxf.dxf", replacing what is there. On success the bottom row should give the file name and the number of positions; on failure it should show the usual failure message. The six present entries keep their places, hot keys and messages.

The first entry of this menu is labelled as the plans of the positions, but `export_plans` calls `dxf_model_cycle`, and its comment says that the last position is the one left in the file. For a mechanism with 12 positions the user therefore gets one drawing out of 12. The rest of the motion is out of reach from the window program, although a CAD drawing is where someone would most want to see it.

The report side already has what is needed. `dxf_model_all_positions` in `report/dxf_model.h` puts every position of the cycle into one file, with each position on a layer named "POS" and two digits, and solves the current position again afterwards. This file already includes that header, so the gap is purely in the menu: no entry leads to that function. I only have to offer it, call it and report the outcome.

I could instead make the first entry write all positions. That would change what an existing choice produces, and anyone who relies on a single plan in "ark_dxf.dxf" would suddenly get a stack of overlaid ones. A separate entry keeps both drawings available. I put it last rather than next to the first entry, because inserting it as the second one would renumber the graph entries and move their Alt+2 to Alt+6 keys.

The position in the table matters for the dispatch as well. `dxf_action` treats every item other than `kPlansItem` as a graph family and passes `kFamilyDependencies + item - 1`. With only a new row in the table, item 6 would become family code 5, while the families end at `kFamilyIndicators`, which is 4. `dxf_graphs` would then probably return `kDxfUnknownKind`, and the user would read that "ark_gr.dxf" could not be written. So item 6 needs its own constant, `kAllPlansItem`, and a branch before the graph branch. Items 1 to 5 still map to codes 0 to 4.

The menu definition also has to grow. `kDxf` gives the window a height of 6 cells for 6 items in rows 0 to 5. The new item sits in row 6, so the height must be 7; otherwise the item would lie outside the window's body. The width stays 28, and the new label is padded to exactly 28 characters like its neighbours, so that the selection bar covers the full row.

For the file I keep the default path, `kDxfModelFile`. It is the default that the report header gives to both kinds of drawing, and a new file name would be one more thing for the user to learn. The cost is that the eleven-byte economy of one name means the first and the seventh entries replace each other's output. The bottom row therefore has to tell them apart, and the new message adds the number of positions after the file name. I take that number from `root.model.n_pos`, the calculation positions in use. It includes the zero position even when `zero_pos` says that this position is not counted for the user, because the count describes the cycle that is drawn.

The messages need a little care, since a third export would repeat texts that already exist twice. The failure text differs between the plans and the graphs only in the file name, so `show_not_written` builds it from the name, with the same leading and trailing blank. The success label for the plans, with its cut to `kNameCol - 2` characters, moves into `plans_written`, which both plan exports use. I leave the reason of a failure out of the text: `FileStatus` could supply it, but that would alter the messages of the present entries, which is a separate matter.

With `n_pos` equal to 12, the first entry shows "Записан файл:  ark_dxf.dxf" now and will show exactly the same afterwards, because the label is still cut to 15 characters before the name. Alt+7 has no entry in the table today. With the new lines it writes the 12 positions and shows "Записан файл:  ark_dxf.dxf, положений: 12". If the graph file cannot be written, the text is still " Не удалось записать файл: ark_gr.dxf ", character for character.

A test should open the menu, choose the seventh entry and check that the file equals `dxf_model_all_text` for the same model and that the bottom row carries the count. A model with one position is a useful second case, since the message must then end in 1. It should also pin the sixth entry to the indicators family, because that is the neighbour a mistake in the dispatch would hit first. Any existing check that compares the whole picture of this open menu still has to be looked at, as the window becomes one row taller.

@@ -1,5 +1,6 @@
-// The DXF export menu of the File pull-down: the plans of the positions to
-// "ark_dxf.dxf", or the graphs of one family to "ark_gr.dxf".
+// The DXF export menu of the File pull-down: the plan of the last position or
+// the plans of every position to "ark_dxf.dxf", or the graphs of one family to
+// "ark_gr.dxf".
 #include <string>
 
 #include "kinematics/recompute_series.h"
@@ -28,30 +29,53 @@
     {" 4 Разность углов векторов  ", 0, 3, kAlt4},
     {" 5 Прив.нагр. и инер.хар-ки ", 0, 4, kAlt5},
     {" 6 Динамические показатели  ", 0, 5, kAlt6},
+    {" 7 Все планы в одном файле  ", 0, 6, kAlt7},
     tui::kMenuEnd,
 };
-constexpr MenuDef kDxf{kWinDxfMenu, 7, 4, 28, 6, kDxfItems};
+constexpr MenuDef kDxf{kWinDxfMenu, 7, 4, 28, 7, kDxfItems};
 constexpr int kPlansItem = 0;
+constexpr int kAllPlansItem = 6;  // the items between the two are the graph families
 constexpr int kNameCol = 17;  // of the plans' file name, over the label's last blank
 
 MenuState g_menu;
 
+// The message of an export that did not write its file.
+void show_not_written(SPASE_DAT& root, const char* file) {
+  show_bottom_message(root, cp866(" Не удалось записать файл: ") + file + " ");
+}
+
+// The text for a written file of plans: the label, then the name in its column.
+std::string plans_written() {
+  std::string text = cp866("Записан файл:   ");
+  text.resize(kNameCol - 2);
+  return text + kDxfModelFile;
+}
+
 // The plans: the drawing of the positions, the last one left in the file.
 void export_plans(SPASE_DAT& root) {
   if (dxf_model_cycle(root.model) != kDxfWritten) {
-    show_bottom_message(root, cp866(" Не удалось записать файл: ark_dxf.dxf "));
+    show_not_written(root, kDxfModelFile);
     return;
   }
-  std::string text = cp866("Записан файл:   ");
-  text.resize(kNameCol - 2);
-  show_bottom_message(root, text + kDxfModelFile);
+  show_bottom_message(root, plans_written());
 }
 
-// The graphs of a family, item 1 the dependencies and the next ones the
+// The plans of every position in the same file, each position on its own
+// layer; the message gives their number too, the zero position included.
+void export_all_plans(SPASE_DAT& root) {
+  if (dxf_model_all_positions(root.model) != kDxfWritten) {
+    show_not_written(root, kDxfModelFile);
+    return;
+  }
+  show_bottom_message(root, plans_written() + cp866(", положений: ") +
+                                std::to_string(root.model.n_pos));
+}
+
+// The graphs of a family, item 1 the dependencies and items 2 to 5 the other
 // families in the order of the graph windows.
 void export_graphs(int family, SPASE_DAT& root) {
   if (dxf_graphs(root.model, family) != kDxfWritten) {
-    show_bottom_message(root, cp866(" Не удалось записать файл: ark_gr.dxf "));
+    show_not_written(root, kDxfGraphsFile);
     return;
   }
   show_bottom_message(root, cp866(" Записан файл: ark_gr.dxf "));
@@ -61,6 +85,7 @@
 std::int16_t dxf_action(int item, SPASE_DAT& root) {
   win_remove_front();
   if (item == kPlansItem) export_plans(root);
+  else if (item == kAllPlansItem) export_all_plans(root);
   else export_graphs(kFamilyDependencies + item - 1, root);
   return kResDone;
 }
